The benchmarks time the compensation of a raw frame only for presets that remap through calibrated maps. Frames of the "treff" preset are resized to 352 x 496 instead, and that per-frame cost is not measured, so a slowdown there would go unnoticed. Please measure it separately, both for a whole frame and for a centred window, and keep the existing benchmarks and their names as they are.

The opening comment promises per-frame costs of the optical models and describes compensation solely as work "through the preset's maps". That holds for the BM_ApplyCompensation case I can point at, trefflite_1240x422, and for BM_BuildCompensationMaps, which starts by loading "oxel2". It leaves out the "treff" preset, which has no maps. Its frames go through diag::CompensateTreffFrame, which makes a bicubic resize of a centred window, or of the whole frame when no window is set. That is different code with a different cost, and today it has no figure of its own.

The tempting shortcut is another BM_ApplyCompensation capture with "treff" as the preset name. That would be misleading. LoadCompensationPreset accepts "oxel2" and "trefflite"; any other name returns false and changes nothing, and a CompensationRemap starts with the "trefflite" maps. BM_ApplyCompensation probably loads its preset by that call, so a "treff" capture would report the cost of the "trefflite" remap under the wrong label. I therefore want a separate benchmark, BM_CompensateTreff, that calls CompensateTreffFrame directly. The function is declared in compensation_remap.h, next to CompensationRemap, so no new include is needed.

The window is part of the cost question, because a window probably has to be cut out before the resize, while a whole frame does not need that. So BM_CompensateTreff takes the frame size and the window size as arguments. With 640, 480, 0, 0 no window is set, and the whole frame is resized to 352 x 496. With 640, 480, 300, 400 the centred 300 x 400 part is resized to the same output size. A third case, 1240, 422, 0, 0, uses the frame size of the trefflite_1240x422 capture, so the two ways of compensating can be compared on equal input. These are synthetic sizes for comparison, and I do not claim that they are the sensor's own.

The arguments have to stay clear of the function's special cases. A frame under 4 x 4 passes unchanged, and a window two or more pixels wider or higher than the frame gives a black image; either would time something other than the resize. All three cases avoid this: both frames are far above 4 x 4, and 300 x 400 fits inside 640 x 480. The output image lives outside the timed loop, so it can keep its 352 x 496 storage from one iteration to the next, as it would in a running chain.

Today a benchmark filter of BM_CompensateTreff matches nothing; afterwards it selects three cases, reported in milliseconds like their neighbours. The existing names do not change, so comparisons with earlier figures still work. The opening comment has to mention the resize as well, or it would describe the set of measurements incompletely. There is no result to assert in a benchmark. What is worth checking is that the three cases are listed and run, and correct pixels remain a matter for the unit tests of CompensateTreffFrame.

@@ -1,7 +1,7 @@
 // Per-frame costs of the optical models' processing: the compensation of a raw frame through
-// the preset's maps, the multi-exposure merge, the content decision with the exposure rule,
-// AUTOCAPTURE's whole work and a pass of a four-function chain; the once-per-preset map building
-// for reference.
+// the preset's maps, or by the resize of the "treff" preset, the multi-exposure merge, the content
+// decision with the exposure rule, AUTOCAPTURE's whole work and a pass of a four-function chain;
+// the once-per-preset map building for reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +44,26 @@
 BENCHMARK_CAPTURE(BM_ApplyCompensation, oxel2_640x480, "oxel2", 640, 480)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyCompensation, trefflite_1240x422, "trefflite", 1240, 422)
+    ->Unit(benchmark::kMillisecond);
+
+// The "treff" preset has no maps: its frames are resized to 352 x 496, from the centred
+// ef_width x ef_height window or, with a window of 0 x 0, from the whole frame. The window must
+// fit into the frame, otherwise the resize is not what is timed.
+void BM_CompensateTreff(benchmark::State& state, int width, int height, int ef_width,
+                        int ef_height) {
+  const diag::CISImage raw = Texture(width, height, 0);
+  diag::CISImage out;
+  for (auto _ : state) {
+    diag::CompensateTreffFrame(raw, ef_width, ef_height, out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+}
+BENCHMARK_CAPTURE(BM_CompensateTreff, whole_640x480, 640, 480, 0, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompensateTreff, window_300x400_of_640x480, 640, 480, 300, 400)
+    ->Unit(benchmark::kMillisecond);
+// The frame size of the "trefflite" case above, to compare the resize with the remap.
+BENCHMARK_CAPTURE(BM_CompensateTreff, whole_1240x422, 1240, 422, 0, 0)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCompensationMaps(benchmark::State& state) {
